The clip tests for a gain, a loss and a loss below zero all run with the default maximum of ten health points. An implementation that capped a gain at a literal ten, instead of at the player's configured health, would pass them. They also leave out a gain that stops short of the maximum, a gain at full health and a loss of several points that the player survives. Please cover these cases, and a gain and a loss with a smaller configured maximum, checking the resulting health and which icons play which clip. Existing checks should stay as they are.

The three tests that look at health clips share the same preparation. Each runs one frame, sets `hurtTimeCount` to 0, writes a starting value into `health` and then calls `ChangeHealth`. None of them touches `health` before that first frame, so the player starts with its configured default, and `WSKPlayer` documents that the configured value is also the maximum. The default is 10, so every one of these changes happens on a grid of ten icons.

That makes the gain test weaker than it looks. It goes from 8 by 3 and expects 10, which shows that there is a cap but not where the cap comes from. Code that compared with a literal ten would give the same answer as code that compared with `healthMax`. The way to tell them apart is to configure another maximum before the start and then change the health.

Take a player configured with 3 points, standing at 1, that receives a gain of 5. The right result is 3, with the gain clip on icons 1 and 2. With a literal ten the health would become 6, and the test would fail on that number. The present gain test, with 8 plus 3, gives 10 in both cases and cannot see the difference.

The order of assignments matters here. `health` has to hold the maximum when the first frame runs, because the start builds the grid from it, and it has to hold the starting value of the case afterwards. Writing the two assignments out in every test would be easy to get wrong, since the same field means two different things on either side of `scene.Frames(1)`. I therefore put the sequence into one fixture helper, `StartAtHealth`, with the maximum as an optional second parameter that defaults to 10.

The three existing tests can use that helper without any change in what they check. Assigning 10 before the first frame repeats the default that `WSKPlayer` declares, and the rest of the sequence is what they already do. Their calls to `ChangeHealth` and their expectations stay in place. The reason for clearing the hurt interval, now explained in two of the tests, moves to the helper, where it applies to all its users.

For the new cases I prefer a table to five more separate tests. Each case needs the same five numbers or so and the same checks, and the differences are easier to compare as rows. The suite derives from `PlayerTest` and adds only the parameter interface, because the fixture is already a googletest class and a second `Test` base would be ambiguous. `CaseName` names each case after its row, so a failure says which situation broke.

A row states the icons expected for both clips, not just for the one that should play. That way a gain that also started `HealthLose` somewhere, or a loss that started `HealthGain`, would be caught. The test also asserts that the grid has one icon for each configured point before it changes anything. If the smaller maximum did not reach the grid, the icon lists would be misleading, so that check is an assertion that ends the test.

The expected icons follow the rules that the existing tests already state. A gain plays on the refilled icons, so 4 plus 2 gives 6 with icons 4 and 5. A gain at 10 refills nothing, so the health stays at 10 and neither clip plays. A loss plays on the icon of the new health alone, so 8 minus 3 gives 5 with the losing clip on icon 5 and not on icons 6 and 7. With a maximum of 3, a loss of one point from full health gives 2 and plays on icon 2, the last icon of the small grid.

The loss of several points deserves its own row although the test below zero already goes from 5 by -20. That test ends at 0, where the new health is clamped and the player dies. A surviving loss separates the rule about the icon from the clamping and from the death. I leave out another loss to zero, since that ground is covered, and I leave out a change of 0, because nothing here says what it should play.

All of this depends on `ChangeHealth` capping at the configured maximum, which is probably what it does, given that `healthMax` exists as a separate field and the configured value is described as the maximum. The tests should pin down exactly that: the capped value, the number of icons built, and the two lists of playing icons. Nothing outside the tests needs to change, and the new struct and suite are used only here.

@@ -28,6 +28,17 @@
     canvas = &scene.AddInterface();
   }
 
+  /// Runs the first frame with `healthMax` as the configured health, then leaves the player at
+  /// `health`, ready for a change whose clips are checked.
+  void StartAtHealth(int health, int healthMax = 10) {
+    // The start takes the maximum, and with it the number of icons, from the health it finds.
+    player.health = healthMax;
+    scene.Frames(1);
+    // While this count is above zero a loss plays no clip, so the hurt interval has to be over.
+    player.hurtTimeCount = 0;
+    player.health = health;
+  }
+
   ClipPlayer& IconClips(int icon) {
     // Valid only after the first frame, because healthGrid is bound at the start. The icon number
     // is the zero-based place in the grid.
@@ -70,11 +81,7 @@
 }
 
 TEST_F(PlayerTest, AGainPlaysOnTheRefilledIconsOnly) {
-  scene.Frames(1);
-  // Clears the hurt interval so that no time left over from the start can influence which clips
-  // play.
-  player.hurtTimeCount = 0;
-  player.health = 8;
+  StartAtHealth(8);
   player.ChangeHealth(3);
   EXPECT_EQ(player.health, 10);
   // Health goes from 8 to 10, not 11, so the refilled icons are 8 and 9. An icon 10 would lie
@@ -83,11 +90,7 @@
 }
 
 TEST_F(PlayerTest, ALossPlaysOnTheNewHealthIconAndStartsTheHurtInterval) {
-  scene.Frames(1);
-  // While this count is above zero a loss plays no clip, so the test begins with the interval
-  // over.
-  player.hurtTimeCount = 0;
-  player.health = 5;
+  StartAtHealth(5);
   player.ChangeHealth(-1);
   EXPECT_EQ(player.health, 4);
   // Icons count from 0, so going from 5 to 4 health empties the fifth icon, number 4.
@@ -109,9 +112,7 @@
 }
 
 TEST_F(PlayerTest, ALossBelowZeroClampsAndKillsPlayerOne) {
-  scene.Frames(1);
-  player.hurtTimeCount = 0;
-  player.health = 5;
+  StartAtHealth(5);
   player.ChangeHealth(-20);
   EXPECT_EQ(player.health, 0);
   // 5 - 20 is held at 0, and the clip plays on the icon of the new health alone, not on all five
@@ -121,6 +122,41 @@
   EXPECT_TRUE(controller.isGameOver) << "\"GameOver\" reached the controller";
   EXPECT_FALSE(canvas->ActiveSelf());
 }
+
+// One health change for a player with the given maximum, the health it leaves, and the icons on
+// which each clip plays afterwards.
+struct HealthCase {
+  const char* name;
+  int healthMax;
+  int health;
+  int change;
+  int newHealth;
+  std::vector<int> gainIcons;
+  std::vector<int> loseIcons;
+};
+void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
+
+class HealthChangeTest : public PlayerTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(HealthChangeTest, PlaysOnTheIconsThatChange) {
+  const HealthCase& c = GetParam();
+  StartAtHealth(c.health, c.healthMax);
+  ASSERT_EQ(player.healthGrid->Children().size(), static_cast<std::size_t>(c.healthMax));
+  player.ChangeHealth(c.change);
+  EXPECT_EQ(player.health, c.newHealth);
+  EXPECT_EQ(Playing("HealthGain"), c.gainIcons);
+  EXPECT_EQ(Playing("HealthLose"), c.loseIcons);
+}
+
+// The cases with a maximum of 3 show that the configured health is the limit, not a fixed ten.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HealthChangeTest,
+    ::testing::Values(HealthCase{"GainBelowTheMaximum", 10, 4, 2, 6, {4, 5}, {}},
+                      HealthCase{"GainAtFullHealth", 10, 10, 3, 10, {}, {}},
+                      HealthCase{"GainPastASmallerMaximum", 3, 1, 5, 3, {1, 2}, {}},
+                      HealthCase{"LossOfSeveralPoints", 10, 8, -3, 5, {}, {5}},
+                      HealthCase{"LossWithASmallerMaximum", 3, 3, -1, 2, {}, {2}}),
+    CaseName());
 
 TEST_F(PlayerTest, TheDeathOfPlayerOnePushesItsBody) {
   auto& body = player.GetObject().AddComponent<RigidBody>();
